The tests for cleaning up after a GMT session only exercise GMT's user folder. GMT can also keep a session in its temporary folder, yet a cleanup that forgot that place would still pass. The cleanup test also leaves GMT_TMPDIR unset, so it depends on the machine's own temporary folder. When the test against the installed gmt fails, its message lists the user folder alone, even if the session landed elsewhere. Please make the tests cover the temporary folder too, including GMT_USERDIR and GMT_TMPDIR each set alone, and a user folder that cannot be made.

A GmtSession has two folders to look after. As I know the program, gmt_session_folders returns a path under GMT's user folder and a path under its temporary folder, the second being for the case where the user folder cannot be made. The end function is meant to remove the session's folders, in the plural. The tests I am about to change prove that only for the first of the two.

The clearest gap is in EndRemovesOnlyItsOwnSessionFolder. It calls session.begin with an environment that holds GMT_USERDIR and nothing else, then creates own and other below the sessions folder of that user directory. After session.end it checks that own is gone and other is still there. Both checks are sound, but neither says anything about the temporary folder. If end removed the user path and skipped the temporary one, this test would still pass, while a run that had fallen back to the temporary folder would leave its state behind.

There is a second fault in the same setup. The environment lacks GMT_TMPDIR, so the session's temporary candidate probably resolves to a path in the real temporary folder of the machine. The session name is meant to be unique, so I do not expect harm from that. Still, a test about deleting folders should stay inside directories it made itself. Giving it a second QTemporaryDir and passing its path as GMT_TMPDIR cures both faults at once, because the test then owns the place where it needs to put folders.

Take a session whose name is abc, a user directory /t/u and a temporary directory /t/v. At present the test creates /t/u/sessions/gmt_session.abc and /t/u/sessions/gmt_session.someone_else, and it expects the first to vanish and the second to stay. With the new setup it also creates /t/v/gmt_session.abc and /t/v/gmt_session.someone_else, with the same expectation for that pair. An end that handles only the user folder then fails on /t/v/gmt_session.abc, and an end that clears too much in the temporary folder fails on its sibling.

Four folders would mean repeating the mkpath call and the writing of gmt.history, so I prefer a small helper in the anonymous namespace, make_session_folder, that does both and returns whether it worked. It keeps the point of the present comment, namely that the folder must have contents, because removing an empty directory is an easier job than removing a filled one. As a side effect the sibling folders are no longer empty either, which is closer to what another live session looks like. Returning a bool lets the test wrap the call in ASSERT_TRUE and name the folder that could not be made.

The test with both places filled is not quite the situation that GMT's fallback produces. There the user path does not exist at all and the session lives only in the temporary folder. An end that gave up after finding nothing at the first path would pass the two-place test and still fail in the fallback. I therefore want a separate case in which GMT_USERDIR points at a plain file, so that no sessions folder can be created beneath it. The test first asserts that make_session_folder fails there, which confirms that the path really is blocked, and then creates the folder under GMT_TMPDIR only.

I considered making the user directory read-only to block it instead. That depends on permissions, and a test process running as root would ignore them. A regular file in the middle of the path blocks directory creation for any user, so it is the steadier choice. The same case can also check that the plain file is still a file afterwards, since it does not belong to the session.

The pure path function needs a little more as well. The present expectations, as far as I can tell from the comment and the s2 values, cover the environment with both variables set and the one with neither. A version that honoured the variables only when both are present would satisfy those two. With GMT_USERDIR set to /data/gmt alone, the result should be /data/gmt/sessions/gmt_session.s3 followed by /tmp/gmt_session.s3. With GMT_TMPDIR set to /scratch alone, it should be /home/u/.gmt/sessions/gmt_session.s4 followed by /scratch/gmt_session.s4. These values follow from the rule that each variable replaces its own base.

The test that starts the installed gmt has a related weakness in its diagnostics. Its comment says that the list in found shows where GMT put its session when the check on folder fails, but the iterator walks only user.path(). If gmt fell back to the temporary folder, the message would not mention the one path that explains the failure. Asking gmt_session_folders for the candidates and adding those that exist makes the comment true for the fallback too.

I do not want to set GMT_TMPDIR in that test. It deliberately runs gmt in something close to the developer's environment, with only the user folder redirected, and I would rather not alter what the real program sees just to tidy a message. Passing the same environment object, together with QDir::homePath and QDir::tempPath, gives the candidates without changing the child process. The main assertion stays as strict as it is: the session must be in the user folder, and finding it elsewhere is still a failure.

Once those candidates are at hand, the final check can use them too. After session.end the test now asks only whether folder is gone. Looping over the candidates and expecting none of them to exist also catches a session folder left in the temporary directory. If begin resolves the temporary folder differently from QDir::tempPath, which I think unlikely, the extra check merely looks at a path that was never created, so it cannot fail wrongly.

All of this should hold with the session code as it stands, provided end walks both folders and tolerates a missing one, which its stated contract implies. What the tests should pin down is therefore plain: own folders disappear from both places, neighbours in both places survive, a missing user path does not stop the cleanup, and each variable works without the other. No existing expectation is weakened, and the test names that exist today stay as they are.

@@ -28,6 +28,14 @@
     return environment;
 }
 
+// Makes a session folder with a state file in it, as GMT leaves one behind. The file makes the
+// folder non-empty, so end has to remove a folder that has contents.
+bool make_session_folder(const QString& path) {
+    if (!QDir().mkpath(path)) return false;
+    QFile state(QDir(path).filePath(QStringLiteral("gmt.history")));
+    return state.open(QIODevice::WriteOnly);
+}
+
 // With neither GMT_USERDIR nor GMT_TMPDIR set, the folders fall back to "<home>/.gmt/sessions" and
 // the temporary folder. With both set, each variable replaces its own base.
 TEST(GmtSession, FoldersFollowGmtsUserAndTemporaryFolders) {
@@ -41,6 +49,17 @@
                                   QStringLiteral("/home/u"), QStringLiteral("/tmp")),
               (QStringList{QStringLiteral("/data/gmt/sessions/gmt_session.s2"),
                            QStringLiteral("/scratch/gmt_session.s2")}));
+    // Set alone, a variable replaces only its own base.
+    EXPECT_EQ(gmt_session_folders(QStringLiteral("s3"),
+                                  environment_with({{"GMT_USERDIR", QStringLiteral("/data/gmt")}}),
+                                  QStringLiteral("/home/u"), QStringLiteral("/tmp")),
+              (QStringList{QStringLiteral("/data/gmt/sessions/gmt_session.s3"),
+                           QStringLiteral("/tmp/gmt_session.s3")}));
+    EXPECT_EQ(gmt_session_folders(QStringLiteral("s4"),
+                                  environment_with({{"GMT_TMPDIR", QStringLiteral("/scratch")}}),
+                                  QStringLiteral("/home/u"), QStringLiteral("/tmp")),
+              (QStringList{QStringLiteral("/home/u/.gmt/sessions/gmt_session.s4"),
+                           QStringLiteral("/scratch/gmt_session.s4")}));
 }
 
 // Two calls in a row must already give different names.
@@ -54,33 +73,58 @@
 }
 
 // Creates its own session folder and a sibling folder for another session under a temporary
-// GMT_USERDIR.
+// GMT_USERDIR and again under a temporary GMT_TMPDIR. With both set, end has no reason to look in
+// the machine's own temporary folder.
 TEST(GmtSession, EndRemovesOnlyItsOwnSessionFolder) {
     QTemporaryDir user;
-    ASSERT_TRUE(user.isValid());
+    QTemporaryDir temp;
+    ASSERT_TRUE(user.isValid() && temp.isValid());
     GmtSession session;
     EXPECT_FALSE(session.active());
     // Before begin, the session adds nothing to the environment it is given.
     EXPECT_FALSE(session.environment(QProcessEnvironment()).contains(QStringLiteral("GMT_SESSION_NAME")));
 
-    session.begin(environment_with({{"GMT_USERDIR", user.path()}}));
+    session.begin(environment_with({{"GMT_USERDIR", user.path()}, {"GMT_TMPDIR", temp.path()}}));
     ASSERT_TRUE(session.active());
     EXPECT_EQ(session.environment(QProcessEnvironment()).value(QStringLiteral("GMT_SESSION_NAME")),
               session.name());
     const QString own = user.filePath(QStringLiteral("sessions/gmt_session.") + session.name());
     const QString other = user.filePath(QStringLiteral("sessions/gmt_session.someone_else"));
-    ASSERT_TRUE(QDir().mkpath(own));
-    ASSERT_TRUE(QDir().mkpath(other));
-    // A file inside the folder makes it non-empty, so end has to remove a folder that has
-    // contents.
-    QFile state(QDir(own).filePath(QStringLiteral("gmt.history")));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.close();
+    const QString own_temp = temp.filePath(QStringLiteral("gmt_session.") + session.name());
+    const QString other_temp = temp.filePath(QStringLiteral("gmt_session.someone_else"));
+    for (const QString& folder : {own, other, own_temp, other_temp})
+        ASSERT_TRUE(make_session_folder(folder)) << folder.toStdString();
 
     session.end();
     EXPECT_FALSE(session.active());
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(own_temp));
+    EXPECT_TRUE(QFileInfo::exists(other_temp));
+}
+
+// GMT keeps the session in its temporary folder when it cannot make its user folder. Here a plain
+// file stands where the user folder would be, so only the temporary folder holds the session.
+TEST(GmtSession, EndRemovesASessionKeptOnlyInTheTemporaryFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString blocked = temp.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    GmtSession session;
+    session.begin(environment_with({{"GMT_USERDIR", blocked}, {"GMT_TMPDIR", temp.path()}}));
+    ASSERT_TRUE(session.active());
+    const QString own = temp.filePath(QStringLiteral("gmt_session.") + session.name());
+    ASSERT_FALSE(make_session_folder(
+        QDir(blocked).filePath(QStringLiteral("sessions/gmt_session.") + session.name())));
+    ASSERT_TRUE(make_session_folder(own));
+
+    session.end();
+    EXPECT_FALSE(session.active());
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 // Skipped where no gmt executable is on PATH.
@@ -103,9 +147,14 @@
     ASSERT_EQ(begin.exitCode(), 0) << begin.readAllStandardError().toStdString();
     // No "gmt end": the session stays, as after a failed step.
     const QString folder = user.filePath(QStringLiteral("sessions/gmt_session.") + session.name());
-    // Lists everything under the user folder so that a failed check shows where GMT put its
-    // session instead.
+    // Lists the session folders that exist, the one in the temporary folder included, and
+    // everything under the user folder, so that a failed check shows where GMT put its session
+    // instead.
+    const QStringList folders =
+        gmt_session_folders(session.name(), environment, QDir::homePath(), QDir::tempPath());
     QStringList found;
+    for (const QString& candidate : folders)
+        if (QFileInfo::exists(candidate)) found << candidate;
     for (QDirIterator it(user.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();)
         found << it.next();
@@ -113,6 +162,9 @@
         << found.join(' ').toStdString() << " / " << begin.readAllStandardError().toStdString();
     session.end();
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Nothing may stay behind in the temporary folder either.
+    for (const QString& candidate : folders)
+        EXPECT_FALSE(QFileInfo::exists(candidate)) << candidate.toStdString();
 }
 
 }  // namespace
